The readable-colour test has a case named "coloured text keeps its hue", but its checks only measure contrast, so a plain grey result would pass. Make the test confirm that adjusted text keeps its hue, whether darkened or lightened, and that grey text stays untinted.

The row "coloured text keeps its hue" puts #80b0ff on white and expects "just enough". For that outcome the checks want the contrast to reach wanted, to stay below wanted + 0.15, and the colour to be neither black nor white. None of them looks at hue, so the row's name promises something that the test does not verify. The row also covers one direction only, because text on white has to become darker.

The gap is easy to show with a value. The grey #595959 on white has a contrast of about 7.005, which is at least 7.0 and below 7.15, and it is neither black nor white. If ReadableColor::on returned it for #80b0ff, the present checks would accept it. With a hue comparison, preferred has hslHue() 217 while the grey gives -1, so the row fails as it should.

I put the check in the shared "just enough" branch instead of adding a separate outcome for coloured text. That way each row with this outcome gets it, and grey rows gain a useful counterpart: their result must have equal red, green and blue. For greys I compare the channels directly, because a hue of -1 depends on how the QColor was built. An exact hue match would be too strict for coloured text, since channels are probably rounded to whole levels and mixing towards white can turn the hue slightly. Eight degrees leaves room for that and still rejects a shift to another colour. Hue is an angle, so I take the shorter way round the circle, which keeps reds near 0 and 359 from looking far apart.

For the lightening direction I add #5080d0 on #2a2a2a. Its contrast starts at roughly 3.6, so it has to change to reach 7.0, and white contrasts more with that background than black does. The header describes the result as the preferred colour moved towards black or white, so a blue that stays blue is what it already promises, and I expect both blue rows to pass without any change to the function.

@@ -72,6 +72,10 @@
     QTest::newRow("coloured text keeps its hue")
         << QColor(Qt::white) << QColor(0x80, 0xb0, 0xff) << ReadableColor::EnhancedContrast
         << "just enough";
+    // The other direction: towards white, on a dark background.
+    QTest::newRow("coloured text keeps its hue when lightened")
+        << QColor(0x2a, 0x2a, 0x2a) << QColor(0x50, 0x80, 0xd0) << ReadableColor::EnhancedContrast
+        << "just enough";
     // White selected text on the greyed highlight: no colour reaches 7:1 on #919191.
     QTest::newRow("unreachable takes the best extreme")
         << greyedHighlight << QColor(Qt::white) << ReadableColor::EnhancedContrast << "black";
@@ -102,6 +106,20 @@
         // one level less on each channel would not read.
         QVERIFY2(reached < wanted + 0.15, qPrintable(seen));
         QVERIFY2(chosen != QColor(Qt::black) && chosen != QColor(Qt::white), qPrintable(seen));
+
+        // Coloured text keeps its hue, give or take a few degrees for mixing and rounding the
+        // channels. Grey text has no hue, and picks up no tint.
+        const int preferredHue = preferred.hslHue();
+        if (preferredHue < 0) {
+            QVERIFY2(chosen.red() == chosen.green() && chosen.green() == chosen.blue(),
+                     qPrintable(seen));
+        } else {
+            const int chosenHue = chosen.hslHue();
+            QVERIFY2(chosenHue >= 0, qPrintable(seen));
+            // Hue is an angle: measure the shorter way round.
+            const int turned = qAbs(chosenHue - preferredHue);
+            QVERIFY2(qMin(turned, 360 - turned) <= 8, qPrintable(seen));
+        }
     }
 }
 
